When a node waits for the lock on a shared file such as the rankings, the sysop has no way to see who is holding it. The lock file beside the guarded file is always there and says nothing, and the holder may be on another machine that shares the folder.

While the lock is held, the lock file should say in readable text which process holds it, on which machine, and since when in UTC. It should be emptied on release. A holder that dies may leave its text until the next one takes the lock. Failing to write this text must never cost anyone the lock.

The lock is a record lock taken with fcntl on a file of its own, whose name `fileLockName` forms by adding ".LCK" to the guarded file's name. Once the lock is had, `fileLock` stores the descriptor in `lock.handle` and returns 0. `fileUnlock` closes that descriptor and sets the handle back to 0. Neither step writes to the lock file, so a file created by this code stays empty whether the lock is held or free.

That matters because the header promises that `fileLock` blocks until the lock is had. The rankings game code, the bulletins, the rankings editor and the reset all take this same lock. If one of them keeps it for long, which an editor waiting for the sysop probably can, the other nodes simply stand still. The sysop finds a lock file of 0 bytes, which is also what an idle system shows.

The operating system does know the owner of a record lock, but that helps little here. The comment above `fileLockName` says the lock is meant to work over NFS between machines, and a process number from the lock manager says nothing useful without the machine it belongs to. The one place that all nodes already share is the lock file itself, so the holder's identity belongs there.

I considered a second file beside the lock, but it would need its own creation, cleanup and protection against symbolic links. I also considered returning the holder to the waiting caller, but that would change the interface for every user of `FileLock`, and a sysop looking from outside would still see nothing. Writing into the lock file needs neither, because the holder already has an open descriptor on it and is the only process entitled to change it.

The record is one line of plain text. Take process 4711 on a machine called bbs2 that gets the lock on 4 May 2031. At present the new lock file holds 0 bytes before, during and after. With the change it holds "process 4711 on bbs2 since 2031-05-04 17:20:09 UTC" and a newline, 51 bytes in all, for as long as the lock is held, and 0 bytes again after `fileUnlock`. I use UTC because machines sharing a folder need not share a time zone.

The order of the steps is important. The record may only be written after the lock has been obtained, otherwise a waiting node would overwrite the holder's line with its own. That is why the call stands directly before `lock.handle = fd`, past the error return. In the same way, the file is emptied before the descriptor is closed. Closing releases the lock, and truncating afterwards could wipe the line of the next holder.

A holder that crashes never reaches `fileUnlock`, so its line stays behind although the lock is free. I accept this, since nothing in the dead process can clean up, and the line still shows who died with the lock. The next holder truncates the file before writing. Without that step, process 87 on bbs2 would write 49 bytes over the 51 old ones and leave the last two bytes of the earlier line at the end. The comment on the lock has to say that the text alone proves nothing and that the record lock remains the authority.

The record is a courtesy, so its failures must not reach the caller. If truncating fails, nothing is written, because new text over old text could be misleading. If writing fails, for example on a full disk, the file is emptied again so that half a line does not remain. In either case `fileLock` goes on to store the descriptor and return 0, exactly as it does now. If `gethostname` fails or gives an empty name, the machine part is omitted, and the time part is treated the same way.

The other machines also need to see the line while it is still true. An NFS client may keep written data in its own cache until the file is closed, and closing is the moment the lock ends. I therefore call `fsync` after writing the record. This costs one extra flush each time the lock is taken. I think that is reasonable for a lock that mostly guards saves, since the header says `fileReplace` flushes its new file to disk as well. The result of `fsync` is ignored, because the line is still useful on the same machine.

The interface stays as it is: `FileLock` keeps its single handle, and the lock file's name does not change. Two things differ for an observer. The lock file now has contents while it is held, and any text that someone has put into it by hand is replaced when the lock is next taken. Since the file exists only to carry the lock, I do not expect anything to rely on its contents, though a quick search for other readers of ".LCK" files is worthwhile. An older node that shares the folder still cooperates, because the record lock itself is the same. It merely leaves the file's text alone.

For the code, `writeAll` already writes a whole string to a descriptor and returns 0 or an errno value, so the record can use it. The descriptor's offset should still be 0 after the lock is obtained, as nothing is read from or written to it before. The time and machine name get small helpers of their own, and `<ctime>` is needed for `gmtime_r` and `strftime`.

A test should take the lock, read the lock file, and check that it starts with "process " followed by its own process number and ends in a newline. After `fileUnlock` the file should still exist and be empty. A third check should put a long stale line into the file first and confirm that no trace of it survives the next `fileLock`. The reading in the first check is best done by a child process, because closing any descriptor of the file in the holding process releases an fcntl lock.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/clock.h"
 #include "platform/posix/fullWrite.h"
@@ -129,6 +130,25 @@
     return fullWrite(fd, contents.data(), contents.size(), fullWriteBlocking) ? 0 : errno;
 }
 
+// The present moment, as "2031-05-04 17:20:09 UTC"; empty when the system
+// cannot tell it.
+static std::string utcNow() {
+    time_t now = time(nullptr);
+    struct tm parts;
+    if (now == static_cast<time_t>(-1) || gmtime_r(&now, &parts) == nullptr) return "";
+    char text[64];
+    size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+// The name of this machine; empty when the system cannot tell it.
+static std::string machineName() {
+    char name[256];
+    if (gethostname(name, sizeof name) != 0) return "";
+    name[sizeof name - 1] = '\0';  // a name cut short may lack its end
+    return name;
+}
+
 // Makes the rename itself durable; a file system that cannot sync a
 // directory has still renamed the file, so a failure here is no failure.
 static void syncDirectory(const std::string& path) {
@@ -178,8 +198,42 @@
 // file: unlike a lock on the folder, NFS carries it to the other machines
 // that share the folder (through its lock manager), and the operating system
 // releases it when the holder dies, however it dies.
+//
+// While the lock is held, the lock file names its holder for a sysop who
+// wonders what the nodes wait for; fileUnlock empties it. The text is only
+// told, never relied on: a holder that died leaves its line behind until the
+// lock is next taken, and only the record lock says whether it is held.
 static std::string fileLockName(const std::string& name) { return name + ".LCK"; }
 static const int64_t lockRetryMicros = 10000;
+
+// The holder's line, such as
+// "process 4711 on bbs2 since 2031-05-04 17:20:09 UTC".
+static std::string lockHolderText() {
+    std::string text = "process " + std::to_string(getpid());
+    std::string machine = machineName();
+    if (!machine.empty()) text += " on " + machine;
+    std::string since = utcNow();
+    if (!since.empty()) text += " since " + since;
+    return text + "\n";
+}
+
+// Empties the lock file; only for the holder of the lock.
+static bool clearLockHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file; only for the holder of the lock. The
+// lock is as good without the line, so a failure here is no failure.
+static void writeLockHolder(int fd) {
+    // What a holder that died left there may be longer than the new line.
+    if (!clearLockHolder(fd)) return;
+    if (writeAll(fd, lockHolderText()) != 0) {
+        // A full disk: no line rather than half of one.
+        clearLockHolder(fd);
+        return;
+    }
+    // NFS may otherwise keep the line from the other machines until the
+    // file is closed, when it is no longer true.
+    fsync(fd);
+}
 
 int fileLock(const std::string& name, FileLock& lock) {
     lock.handle = 0;
@@ -219,12 +273,18 @@
         ::close(fd);
         return dosError(error, fileErrorWrite);
     }
+    writeLockHolder(fd);
     lock.handle = fd;
     return 0;
 }
 
 void fileUnlock(FileLock& lock) {
-    if (lock.handle > 0) ::close(lock.handle);
+    if (lock.handle > 0) {
+        // Emptied while the lock is still held: after the close the line
+        // there may be the next holder's.
+        clearLockHolder(lock.handle);
+        ::close(lock.handle);
+    }
     lock.handle = 0;
 }
 
